The preview layout bench can print a median although one of its layouts failed. With three runs and one that gets no answer, the kind still gets a figure, taken from the remaining runs. A reply that carries no height, or a pane that has lost its document, is not recognised as a failure, and the emptying of the body between runs is not checked. Any such failure should make the bench print "no answer" for that kind and end with status 1, so that a printed figure always rests on layouts that really happened.

layOut reports failure as -1, in the same double that otherwise carries a time in milliseconds. The loop in main pushes that value into times together with the real measurements, sorts them and only then tests whether the median is below zero. Because -1 is smaller than any time, a failed run moves to the front of the vector, and the test sees it only if it also lands in the middle.

Take three runs that give 430, -1 and 410. After sorting, times holds -1, 410 and 430, and index 1 selects 410, so the bench prints 410.0 ms as if all had gone well. That is the lower of two good runs, not the median of three. With a single run the -1 is itself the median and the check works. If the failure falls in the first kind, the figure also becomes plain, and the ratio of each later kind is computed against it.

There is a second gap inside layOut. The callback ignores its QVariant and just sets answered, so any reply counts as a height. If the script fails, or the page's process ends while it is pending, the engine probably calls back with an invalid variant, and the present code would return the time up to that point as a layout time. In addition, PreviewPane documents that setBodyHtml does nothing without a document, and that hasDocument turns false when the engine's page process ends. From then on a run would write nothing and still be timed, or would sit out the whole kWait.

The third gap is the call with an empty QString between runs, whose result is thrown away. If that reset fails, the next measurement starts from an unknown state, perhaps with the previous megabyte still in the body. A time taken from there is not comparable with the others, so this failure has to count as much as one in the measured layout.

I could keep -1 and test each value before pushing it, but the sentinel being an ordinary double is what let it slip into the sort. With std::optional<double> a failure cannot be sorted or divided by accident, and <optional> is the only new include. Dropping failed runs and taking the median of the rest would be another way, but then the figure would rest on fewer runs than were asked for, and an engine that has stopped answering is unlikely to be worth measuring further.

So layOut first asks pane.hasDocument(), and its callback records through toDouble whether the reply is a number. It returns std::nullopt for a missing document, a timeout or a reply that is not a number. I do not demand a height above zero, because the emptied body may legitimately have a height of 0. The runs and the sorting move into medianLayout, which gives up at the first failed layout, whether of the empty body or of the text. In the example above, the second run now ends the kind with the existing "no answer" line and status 1, and the third run is not started.

When every layout succeeds, the figures keep their meaning: 430, 420 and 410 still give 420, the element at times.size() / 2 is still chosen, and the output format is the same. The hasDocument check comes before the timer starts, so it adds nothing to the measured time. The paragraph is still built before any timing begins. An empty times vector would be a problem for the index, but runs is probably at least 1, and the present code depends on that in the same way. The comment at the top should mention the early end, since someone running the bench will notice it.

The bench has no test of its own that I know of, so I would check it by hand. An undisturbed run should print a figure for each kind and return 0. Ending the page's process during the second of three runs should give "no answer" and status 1, where the present median could hide it. A reply that is an invalid QVariant deserves the same check, because it arrives promptly and never reaches the timeout.

@@ -4,7 +4,8 @@
 // The preview's layout of one long paragraph: 1 MiB of text written into the pane's body, until
 // the engine answers a script that asks for the body's height (which lays the text out first).
 // Each kind beside plain text of the same size, the engine's cost for a paragraph without emoji.
-// Prints the median of several runs in ms.
+// Prints the median of several runs in ms. Any layout without an answer ends the bench with
+// exit status 1 and no figure for that kind.
 // Usage: preview_layout_bench [runs]   (offscreen unless QT_QPA_PLATFORM says otherwise)
 #include "PrepareWebEngineEnvironment.h"
 #include "PreviewPane.h"
@@ -18,6 +19,7 @@
 #include <QWebEngineView>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace entiform;
@@ -51,18 +53,42 @@
     return text;
 }
 
-// Writes the body and waits for the laid-out height; -1 when the engine gives no answer.
-double layOut(PreviewPane& pane, const QString& html)
+// Writes the body and waits for the laid-out height. Gives the time in ms, or nothing when there
+// is no document to write into, no answer in time, or an answer that is not a height.
+std::optional<double> layOut(PreviewPane& pane, const QString& html)
 {
+    if (!pane.hasDocument())
+        return std::nullopt; // the body would not be written
     QElapsedTimer timer;
     timer.start();
     pane.setBodyHtml(html);
     bool answered = false;
+    bool measured = false;
     pane.view()->page()->runJavaScript(QStringLiteral("document.body.offsetHeight"),
-        QWebEngineScript::ApplicationWorld, [&answered](const QVariant&) { answered = true; });
-    if (!QTest::qWaitFor([&answered] { return answered; }, kWait))
-        return -1;
+        QWebEngineScript::ApplicationWorld, [&answered, &measured](const QVariant& height) {
+            height.toDouble(&measured);
+            answered = true;
+        });
+    if (!QTest::qWaitFor([&answered] { return answered; }, kWait) || !measured)
+        return std::nullopt;
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The median time of the runs in ms, or nothing as soon as one layout fails, be it that of the
+// text or that of the empty body before it.
+std::optional<double> medianLayout(PreviewPane& pane, const QString& html, int runs)
+{
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        if (!layOut(pane, QString())) // an empty body between runs
+            return std::nullopt;
+        const std::optional<double> elapsed = layOut(pane, html);
+        if (!elapsed)
+            return std::nullopt;
+        times.push_back(*elapsed);
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 } // namespace
@@ -88,21 +114,14 @@
 
     double plain = 0;
     for (const Kind& kind : kKinds) {
-        const QString html = paragraph(kind.piece);
-        std::vector<double> times;
-        for (int run = 0; run < runs; ++run) {
-            layOut(pane, QString()); // an empty body between runs
-            times.push_back(layOut(pane, html));
-        }
-        std::sort(times.begin(), times.end());
-        const double median = times[times.size() / 2];
-        if (median < 0) {
+        const std::optional<double> median = medianLayout(pane, paragraph(kind.piece), runs);
+        if (!median) {
             std::printf("%-24s no answer\n", kind.name);
             return 1;
         }
         if (plain == 0)
-            plain = median;
-        std::printf("%-24s %9.1f ms  %5.2f x plain words\n", kind.name, median, median / plain);
+            plain = *median;
+        std::printf("%-24s %9.1f ms  %5.2f x plain words\n", kind.name, *median, *median / plain);
     }
     return 0;
 }
